The import tests keep the values that the host receives as one flat list of parts. The content check joins them all, so a run with several files cannot be checked file by file. In the test with one missing file, only the printed line shows that the good file was imported. File sizes at the edge of a full part are not tried, and neither is choosing the other of two services.

The tests should check what the service ends up with: which files arrive, whether they are whole, and at which service. No existing check may be lost.

FilesHost appends the value of each setData to the list `parts`, and `content()` decodes and joins everything in that list. For a run with one file this is enough. The list has no notion of a file, though, so each test has to work out from raw hashes which part belongs where, and the joined content is only meaningful while a single file has been sent.

The clearest consequence is in `OneBadFileKeepsNoOtherOut`. It imports a missing file and then `good.m3u`, and afterwards checks the status and the text "good.m3u: 3 added". That text comes from the host's scripted answer, whose counts do not depend on the data. If veskctl sent an empty or truncated file there, the printed line would be the same and the test would still pass. The host has received something, but nobody looks at it.

The checks on the numbering of parts have a similar limit. The loop in `ImportSendsALongFileInParts` compares `part`, `parts` and `id` with what it expects, but that loop belongs to one test. A 100000-byte file in another test gets none of those checks unless the loop is copied there.

I therefore want the host to do what a receiving service has to do: put each file together from its parts as they arrive. A `SentFile` holds the name, the id, the announced number of parts, the number that has arrived and the content. Part 0 begins a new file. Every further part must carry the next number and the same id and number of parts as the file it continues. These expectations sit in `take()`, which `prepare()` calls for each setData, so they hold in every test that imports something.

The alternative would be to keep `parts` and add a function that groups the hashes afterwards. That leaves two views of the same data, and a test could read the raw one and miss a numbering fault. Grouping by id is another option, but the present checks only establish that two separate runs use different ids, not that two files within one run do. Starting a file at part 0 needs no such assumption. It relies on the files not being interleaved, which is very probably so, since veskctl stops at the first refused part and hence waits for each answer.

A part that arrives before any part 0 has no file to join. In that case `take()` fails with an assertion and returns, because `files.last()` on an empty list would be undefined. If a program numbered every part 0, each part would begin its own file, and the checks on `files.size()` would catch it. If it sent more parts than it announced, `arrived` would exceed `parts` and `isWhole()` would be false.

Take a run with a missing file, a `long.opml` of 100000 bytes and a `good.m3u` of 10 bytes. With the flat list, `parts` holds at least four hashes, because 100000 bytes need at least three parts of at most 45000 bytes, and `content()` returns 100010 bytes without any boundary between the two files. With the new host, `files` holds two entries: the first has 100000 bytes and the second has 10, each with its own name. So `OneBadFileKeepsNoOtherOut` can show that both files after the missing one arrive intact and in the order given.

For the long file in that test I only look for its path followed by a colon in the output. Its answer arrives once per part, and whether veskctl adds up the counts or takes those of the last answer is not something this test should decide. The short file goes as one part in the existing test, so its full line is known, and a small `report()` helper builds that line for both tests that compare it.

Sizes deserve a test of their own. The 1 MiB file is 1048576 bytes, which at 45000 bytes per part is 23 full parts and a remainder of 13576. The other files whose content is compared are tiny. No compared file ends exactly where a part is full, and that is where an error in the division or in the loop's bound would show. I add 1, 44999, 45000, 45001, 89999, 90000 and 90001 bytes, with a newline as the last byte so that losing or replacing the tail changes the content.

As an example, suppose a program rounded the number of parts down but used at least one. A file of 45001 bytes would then be announced as one part and could lose its last byte. The small files would still pass, because one part is right for them. The new case compares 45001 bytes with what arrived and fails. I do not pin the number of parts for these sizes, since the requirement is a whole file in parts of at most 45000 bytes, and the host already checks that bound for each part.

`ImportStopsAtTheFirstPartThatIsRefused` also becomes more precise. Today it counts one entry in `parts`, which would equally be true if the program announced just one part. With the new record I can state that one part arrived while at least three were announced, so the file was really cut short by the refusal. The host records before it answers, so the refused part is still counted, and the comment on `files` has to say so.

In `TheServiceCanBeNamedInTwoWays`, both successful runs choose `mine`, and the count of two parts does not say where they went. The complaint that lists "--in (other, mine)" offers `other` as well, so I give `Other:in` its own answer and choose it once. The number of files becomes three, and `timesAsked()` tells two calls to `Mine:in` from one to `Other:in`. FakeHost names calls by method and path, so this needs nothing new from it.

The remaining uses of `parts` must move along, and none of their checks may get weaker. The first test still checks the base name, the single part and the unchanged byte \xff. The long file still takes 24 calls with the expected content, and numbering and ids are now checked by the host. The empty file still goes as a single part with a new id, and the refused paths still send nothing.

For the long file I take the entry out of `files` with `takeFirst()` before importing the empty one. This replaces clearing the list and keeps the former id for the comparison. The size test uses the same step in its loop, so each size starts from an empty list and a failure names the size it belongs to.

@@ -33,31 +33,51 @@
         return withRole(withRole(service, "import", "Mine:in"), "export", "Mine:out");
     }
 
-    // The value of each setData in order of arrival, with the fields name, part, parts, id and
-    // base64 data that the tests read.
-    QList<QVariantHash> parts;
-
-    // Joins the decoded data of all parts in order, checking that no part decodes to more than
-    // 45000 bytes.
-    QByteArray content() const
-    {
-        QByteArray all;
-        for (const QVariantHash &part : parts) {
-            const QByteArray bytes
-                = QByteArray::fromBase64(part.value(QStringLiteral("data")).toByteArray());
-            EXPECT_LE(bytes.size(), 45000);
-            all += bytes;
+    /// A file, put together from the parts that arrived.
+    struct SentFile {
+        QString name;
+        QVariant id;
+        // The number of parts that part 0 announced, and of those that arrived.
+        int parts;
+        int arrived;
+        QByteArray content;
+
+        bool isWhole() const { return arrived == parts; }
+    };
+
+    // The files in order of arrival. A part counts even if the host then answers it with an error,
+    // so this is what was sent, not what was accepted.
+    QList<SentFile> files;
+
+protected:
+    void prepare(const QString &method, const QVariantHash &params) override
+    {
+        if (method == QLatin1String("setData"))
+            take(params.value(QStringLiteral("value")).toHash());
+    }
+
+private:
+    // Part 0 begins a file. Each further part has to be the next one of the last file, with the
+    // same id and number of parts. No part may decode to more than 45000 bytes.
+    void take(const QVariantHash &part)
+    {
+        const int index = part.value(QStringLiteral("part")).toInt();
+        const int parts = part.value(QStringLiteral("parts")).toInt();
+        const QVariant id = part.value(QStringLiteral("id"));
+        if (index == 0) {
+            files.append(
+                SentFile {part.value(QStringLiteral("name")).toString(), id, parts, 0, {}});
         }
-        return all;
-    }
-
-protected:
-    // Records every setData, including one the host then answers with an error, so parts counts
-    // what was sent, not what was accepted.
-    void prepare(const QString &method, const QVariantHash &params) override
-    {
-        if (method == QLatin1String("setData"))
-            parts.append(params.value(QStringLiteral("value")).toHash());
+        ASSERT_FALSE(files.isEmpty()) << "part " << index << " came before part 0";
+        SentFile &file = files.last();
+        EXPECT_EQ(index, file.arrived);
+        EXPECT_EQ(parts, file.parts);
+        EXPECT_EQ(id, file.id);
+        const QByteArray bytes
+            = QByteArray::fromBase64(part.value(QStringLiteral("data")).toByteArray());
+        EXPECT_LE(bytes.size(), 45000);
+        file.content += bytes;
+        ++file.arrived;
     }
 };
 
@@ -73,6 +93,13 @@
         return written.fileName();
     }
 
+    // What import prints for a file of one part, given the answer that FilesHost sets.
+    static std::string report(const QString &name)
+    {
+        return name.toStdString()
+            + ": 3 added, 2 known already, 1 skipped. One\ufffd is no station.\n";
+    }
+
     Outcome import(const QStringList &files)
     {
         return run(m_host.url(), QStringList {QStringLiteral("import")} + files);
@@ -88,15 +115,14 @@
     const QString name = file("a b.m3u", "http://\xff\n");
     const Outcome outcome = import({name});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.out,
-        name.toStdString() + ": 3 added, 2 known already, 1 skipped. One\ufffd is no station.\n");
-    ASSERT_EQ(m_host.parts.size(), 1);
+    EXPECT_EQ(outcome.out, report(name));
+    ASSERT_EQ(m_host.files.size(), 1);
     // Only the file's base name is sent, not its folder.
-    EXPECT_EQ(m_host.parts.first().value(QStringLiteral("name")), QStringLiteral("a b.m3u"));
-    EXPECT_EQ(m_host.parts.first().value(QStringLiteral("part")).toInt(), 0);
-    EXPECT_EQ(m_host.parts.first().value(QStringLiteral("parts")).toInt(), 1);
+    EXPECT_EQ(m_host.files.first().name, QStringLiteral("a b.m3u"));
+    EXPECT_EQ(m_host.files.first().parts, 1);
+    EXPECT_TRUE(m_host.files.first().isWhole());
     // The byte \xff, which is not valid UTF-8, arrives unchanged.
-    EXPECT_EQ(m_host.content(), "http://\xff\n");
+    EXPECT_EQ(m_host.files.first().content, "http://\xff\n");
     EXPECT_EQ(run(m_host.url(), {QStringLiteral("--json"), QStringLiteral("import"), name}).out,
         "{\"added\":3,\"known\":2,\"message\":\"One\\u001b is no station.\",\"skipped\":1}\n");
 }
@@ -111,22 +137,33 @@
     EXPECT_EQ(import({file("long.opml", content)}).status, 0);
     // Twenty-four parts fit the 45000-byte limit: 23 parts of 45000 hold 1035000 bytes, short of
     // 1048576.
-    EXPECT_EQ(m_host.parts.size(), 24);
-    EXPECT_EQ(m_host.content(), content);
-    for (int i = 0; i < m_host.parts.size(); ++i) {
-        const QVariantHash &part = m_host.parts.at(i);
-        EXPECT_EQ(part.value(QStringLiteral("part")).toInt(), i);
-        EXPECT_EQ(part.value(QStringLiteral("parts")).toInt(), 24);
-        EXPECT_EQ(
-            part.value(QStringLiteral("id")), m_host.parts.first().value(QStringLiteral("id")));
-    }
-    const QVariant before = m_host.parts.first().value(QStringLiteral("id"));
-    m_host.parts.clear();
+    EXPECT_EQ(m_host.timesAsked(QStringLiteral("setData Mine:in")), 24);
+    ASSERT_EQ(m_host.files.size(), 1);
+    const FilesHost::SentFile sent = m_host.files.takeFirst();
+    EXPECT_EQ(sent.parts, 24);
+    EXPECT_TRUE(sent.isWhole());
+    EXPECT_EQ(sent.content, content);
     // An empty file still goes as one part, and a new import gets an id different from the
     // previous one.
     EXPECT_EQ(import({file("empty.m3u", "")}).status, 0);
-    ASSERT_EQ(m_host.parts.size(), 1);
-    EXPECT_NE(m_host.parts.first().value(QStringLiteral("id")), before);
+    ASSERT_EQ(m_host.files.size(), 1);
+    EXPECT_EQ(m_host.files.first().arrived, 1);
+    EXPECT_NE(m_host.files.first().id, sent.id);
+}
+
+TEST_F(FileCommandsTest, ImportLosesNothingWhereAPartIsFull)
+{
+    // Sizes around one and two full parts; the last byte differs from the others, so that its loss
+    // shows.
+    for (const int size : {1, 44999, 45000, 45001, 89999, 90000, 90001}) {
+        QByteArray content(size, 'x');
+        content[size - 1] = '\n';
+        EXPECT_EQ(import({file("edge.m3u", content)}).status, 0) << size;
+        ASSERT_EQ(m_host.files.size(), 1) << size;
+        const FilesHost::SentFile sent = m_host.files.takeFirst();
+        EXPECT_TRUE(sent.isWhole()) << size;
+        EXPECT_EQ(sent.content, content) << size;
+    }
 }
 
 TEST_F(FileCommandsTest, ImportSendsNothingOfWhatIsNoFile)
@@ -152,16 +189,25 @@
         EXPECT_THAT(outcome.errors, HasSubstr(each.complaint));
     }
     // No case sends a single part.
-    EXPECT_TRUE(m_host.parts.isEmpty());
+    EXPECT_TRUE(m_host.files.isEmpty());
 }
 
 TEST_F(FileCommandsTest, OneBadFileKeepsNoOtherOut)
 {
     const QString good = file("good.m3u", "http://a/\n");
-    const Outcome outcome = import({m_folder.filePath(QStringLiteral("none")), good});
-    // A missing file makes the status 1, but the good file after it is still imported.
+    const QString longer = file("long.opml", QByteArray(100000, 'a'));
+    const Outcome outcome = import({m_folder.filePath(QStringLiteral("none")), longer, good});
+    // A missing file makes the status 1, but the good files after it are still imported.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.out, HasSubstr("good.m3u: 3 added"));
+    EXPECT_THAT(outcome.out, HasSubstr(longer.toStdString() + ": "));
+    EXPECT_THAT(outcome.out, HasSubstr(report(good)));
+    ASSERT_EQ(m_host.files.size(), 2);
+    EXPECT_EQ(m_host.files.at(0).name, QStringLiteral("long.opml"));
+    EXPECT_TRUE(m_host.files.at(0).isWhole());
+    EXPECT_EQ(m_host.files.at(0).content, QByteArray(100000, 'a'));
+    EXPECT_EQ(m_host.files.at(1).name, QStringLiteral("good.m3u"));
+    EXPECT_TRUE(m_host.files.at(1).isWhole());
+    EXPECT_EQ(m_host.files.at(1).content, "http://a/\n");
 }
 
 TEST_F(FileCommandsTest, ImportStopsAtTheFirstPartThatIsRefused)
@@ -173,7 +219,9 @@
     EXPECT_EQ(outcome.errors, "veskctl: This is no list.\n");
     // 100000 bytes take at least three parts of 45000, yet once the first is refused no more are
     // sent.
-    EXPECT_EQ(m_host.parts.size(), 1);
+    ASSERT_EQ(m_host.files.size(), 1);
+    EXPECT_GE(m_host.files.first().parts, 3);
+    EXPECT_EQ(m_host.files.first().arrived, 1);
 }
 
 TEST_F(FileCommandsTest, TheServiceCanBeNamedInTwoWays)
@@ -189,8 +237,19 @@
     EXPECT_EQ(import({name, QStringLiteral("--in"), QStringLiteral("mine")}).status, 0);
     EXPECT_EQ(
         run(m_host.url(), {QStringLiteral("mine"), QStringLiteral("import"), name}).status, 0);
-    // One part from each of the two runs that succeeded.
-    EXPECT_EQ(m_host.parts.size(), 2);
+    m_host.setResult(QStringLiteral("setData Other:in"),
+        R"("result":{"value":{"added":1,"known":4,"skipped":2,"message":"Done."}})");
+    EXPECT_THAT(import({name, QStringLiteral("--in"), QStringLiteral("other")}).out,
+        HasSubstr("a.m3u: 1 added"));
+    // One file from each of the three runs that succeeded, sent to the service that was named.
+    const QList<FilesHost::SentFile> files = m_host.files;
+    EXPECT_EQ(files.size(), 3);
+    for (const FilesHost::SentFile &sent : files) {
+        EXPECT_TRUE(sent.isWhole());
+        EXPECT_EQ(sent.content, "x");
+    }
+    EXPECT_EQ(m_host.timesAsked(QStringLiteral("setData Mine:in")), 2);
+    EXPECT_EQ(m_host.timesAsked(QStringLiteral("setData Other:in")), 1);
     m_host.setScreen(QStringLiteral("host:services"), {serviceRow("other", "Other")});
     EXPECT_EQ(import({name}).errors, "veskctl: this service takes no files\n");
 }
